In the Galileo navigation writer, the data source word and the signal health word of a record are built from bare numbers such as 517, 258 and a set of shift counts, and the unknown transmission time is a bare 999900000.0. A reader has to take the sums apart to learn which bit stands for what, and a wrong digit would still look plausible. Make the code itself say which source bits, signal positions and special value it writes. The navigation files must come out exactly as they do now, for every Galileo record.

WriteGalNavRecord prints two packed words for each Galileo record. The source word is the OR of 517u when inav is set and 258u when fnav is set. The health word collects a validity bit and a two-bit status for each of three signals, with the shifts 1, 6, 7, 3 and 4 written directly into the expressions. The last orbit line starts with 999900000.0 for an unknown transmission time. The arithmetic is correct, but its meaning stands only in the comments beside it.

The source word is the hardest to read, because 517 and 258 are decimal sums of bits. The comment resolves them to 512 + 4 + 1 and 256 + 2, yet it does not say what any one of those bits stands for. In RINEX 3, bits 0, 1 and 2 name the message sources I/NAV E1-B, F/NAV E5a and I/NAV E5b. Bits 8 and 9 say that the clock values belong to the E5a,E1 pair or to the E5b,E1 pair. I want one constant per bit, so that each branch can be checked against the format description by name.

The health word has a different weakness: one rule is spelled out three times. Each signal takes three bits, validity lowest and status above it, but the status shift is written as a separate number each time. E5b uses 6 and 7, E5a uses 3 and 4, and E1-B has an implied 0 and a 1. Nothing ties the two numbers of a pair together, so a slip in one of them would compile and give a believable value. A small function that builds the three bits at the bottom and then moves them to the signal's position leaves one number per signal.

Two other forms are possible. Hexadecimal literals would shorten the sums but still name no bit. A struct with bit-fields would name the parts, but the layout of bit-fields is implementation-defined, and this word has to have a fixed numeric value in a text file. Unsigned constants with shifts avoid that doubt. They also match kBdtWeekOffset and kDayS, which are already constexpr values in the same namespace. The setting of both words can then share one branch for inav and one for fnav, since both depend on the same flags.

Take a record with only inav set, e1bValidity 0, e1bHealth 1, e5bValidity 1 and e5bHealth 1. Today the source word is 517, E1-B contributes 1 << 1 = 2, and E5b contributes 64 + 128 = 192, so health is 194. With the named bits the source word is 1 + 4 + 512 = 517. The E1-B group is 2 at shift 0, and the E5b group is 3 at shift 6, which is 192, so health is again 194. With only fnav set, e5aValidity 1 and e5aHealth 3, both forms give 258 and 8 + 48 = 56.

The odd inputs have to behave as they do now. A validity other than 1 sets no bit, so the function compares with 1 instead of testing for nonzero. A status above 3 is still cut to its low two bits: e5aHealth 5 counts as 1 and gives 16. When both flags are set, the source word is 517 | 258 = 775, although the clock coefficients and toc come from the I/NAV set. I keep that value and say so in a comment, because changing it would be a change of output. When neither flag is set, both words stay 0.

For the transmission time I write the constant as 0.9999e9, the form the comment already quotes from RINEX. The literal denotes the integer 999900000, which a double holds exactly, so the same value reaches Orbit. The function takes unsigned arguments, and the validity and status fields are uint8_t, so they convert without loss. The signature of WriteGalNavRecord is untouched, and NavDispatch.cpp and RtcmNavIntake.cpp go on calling it in the same way.

A test should pin down the numbers in the text, not the names. Useful records are I/NAV alone, F/NAV alone, both sets and neither, with the expected source words 517, 258, 775 and 0. For health, a different validity and status on each signal would expose a swapped position, and one status above 3 would cover the mask. One check that the seventh orbit line starts with the value 999900000 completes this.

@@ -20,6 +20,19 @@
 namespace {
 constexpr int kBdtWeekOffset = 1356;   // BDT week 0 began on GPS week 1356 (2006-01-01)
 constexpr double kDayS = 86400.0;
+
+// Bits of the RINEX data source word of a Galileo record: the messages the data came from, and the
+// signal pair the clock values belong to.
+constexpr unsigned kGalSourceInavE1b = 1u << 0;
+constexpr unsigned kGalSourceFnavE5a = 1u << 1;
+constexpr unsigned kGalSourceInavE5b = 1u << 2;
+constexpr unsigned kGalSourceClockE5aE1 = 1u << 8;
+constexpr unsigned kGalSourceClockE5bE1 = 1u << 9;
+// Where each signal's three bits begin in the RINEX health word of a Galileo record.
+constexpr int kGalHealthShiftE1b = 0;
+constexpr int kGalHealthShiftE5a = 3;
+constexpr int kGalHealthShiftE5b = 6;
+constexpr double kUnknownTransmissionS = 0.9999e9;   // RINEX value for "not known"
 
 // Judges by the text, not by the code: codes 2 and 3 give "3.01" and "3.02". A code outside 0-3
 // leaves v empty, so the RINEX 2 layout is used for it.
@@ -117,6 +130,14 @@
 }
 
 const char* kEndOfHeaderPadded = "                                                            END OF HEADER       ";
+
+// One signal's part of the Galileo health word: the validity bit lowest, two status bits above it,
+// moved to the signal's place. The mask keeps a status out of its neighbour's bits. E5b with
+// validity 1 and status 1 gives 64 + 128 = 192.
+unsigned GalSignalHealth(unsigned validity, unsigned status, int shift) {
+    const unsigned bits = (validity == 1 ? 1u : 0u) | ((status & 3u) << 1);
+    return bits << shift;
+}
 
 void WriteLines(CAppendFile& f, const NavLines& n) {
     for (const std::string& line : n.lines) f.Line(line);
@@ -266,18 +287,18 @@
                  af2 = inav ? r.inavAf2 : r.fnavAf2;
     // The epoch is the clock's reference time, the toc of the clock set written.
     const double toc = inav ? r.inavToc : r.fnavToc;
-    // Bits of the RINEX data source word: 517 is 512 + 4 + 1 for I/NAV, 258 is 256 + 2 for F/NAV.
-    const unsigned sources = (inav ? 517u : 0u) | (fnav ? 258u : 0u);
-    // Packs the RINEX health word: E1-B in bits 0-2, E5a in bits 3-5, E5b in bits 6-8, each as one
-    // validity bit below two status bits. The masks with 3 keep a status out of its neighbour's
-    // bits. E5b with validity 1 and status 1 gives 64 + 128 = 192. Signals of a set not received
-    // stay 0.
-    unsigned health = 0;
+    // With both sets received the source word names both, although the clock written is I/NAV's.
+    // Bits of a set not received stay 0 in both words.
+    unsigned sources = 0, health = 0;
     if (inav) {
-        health |= (r.e1bValidity == 1 ? 1u : 0u) | (unsigned(r.e1bHealth & 3) << 1);
-        health |= (r.e5bValidity == 1 ? 1u << 6 : 0u) | (unsigned(r.e5bHealth & 3) << 7);
-    }
-    if (fnav) health |= (r.e5aValidity == 1 ? 1u << 3 : 0u) | (unsigned(r.e5aHealth & 3) << 4);
+        sources |= kGalSourceInavE1b | kGalSourceInavE5b | kGalSourceClockE5bE1;
+        health |= GalSignalHealth(r.e1bValidity, r.e1bHealth, kGalHealthShiftE1b);
+        health |= GalSignalHealth(r.e5bValidity, r.e5bHealth, kGalHealthShiftE5b);
+    }
+    if (fnav) {
+        sources |= kGalSourceFnavE5a | kGalSourceClockE5aE1;
+        health |= GalSignalHealth(r.e5aValidity, r.e5aHealth, kGalHealthShiftE5a);
+    }
 
     NavLines n{rinex3, {}};
     // The record has no week of its own, so the caller must have set context.currentWeek for this
@@ -289,8 +310,8 @@
     n.Orbit(r.i0, r.crc, r.omega, r.omegaDot);
     n.Orbit(r.idot, sources, context.currentWeek, 0.0);
     n.Orbit(GalSisaToMeters(r.sisaIndex), health, r.bgdE1E5a, r.bgdE1E5b);
-    // RINEX uses 0.9999E9 for an unknown transmission time, and the record holds none.
-    n.Orbit(999900000.0, 0.0, 0.0, 0.0);
+    // The record holds no transmission time.
+    n.Orbit(kUnknownTransmissionS, 0.0, 0.0, 0.0);
     WriteLines(f, n);
 }
 
